A notes file saved as UTF-16 or UTF-32 is read properly only when it starts with a byte-order mark or with the "/" of the path line. Without either, for example when it opens directly with " 0:07 first", it is taken for UTF-8 and its notes do not appear. The next save then writes a notes file without them. Please make such a file show its notes whenever it holds at least one time stamp, in either byte order, and report it as not being UTF-8. Files whose bytes already show a plain ASCII time stamp must read exactly as before.

The decision about a file's encoding is made in `decode`. It asks `QStringConverter::encodingForData(bytes, u'/')`, which recognises a byte-order mark or a first character equal to "/". If the answer is an encoding other than UTF-8, a `QStringDecoder` handles the bytes. In every other case the bytes go to `fromUtf8OrWindows1252`, and nothing looks at them again to ask whether they could be something wider.

The comment above `decode` promises that no file's notes are lost to its encoding. That promise fails for a UTF-16 or UTF-32 file that has no mark and does not start with the path line. A user who writes a notes file by hand has no reason to put the audio path on top, and some editors and scripts write UTF-16 without a mark, so this combination is realistic.

The loss is silent because the zero bytes of such a file are valid UTF-8. ASCII text in UTF-16 alternates a character byte with a zero byte, and the UTF-8 reader accepts both. It therefore never clears `*clean`, and the file is reported as UTF-8. The zero bytes become U+0000 characters, which `isControl` counts as control characters, and the comment beside it says that control characters end the line they stand in. Every character thus ends up on a line of its own.

Take " 0:07 first" in little-endian UTF-16. The bytes begin 20 00 30 00 3A 00 30 00 37 00. Under the present code `encodingForData` sees neither a mark nor "/" and returns no encoding, so the text becomes a space, U+0000, "0", U+0000, ":", U+0000 and so on. No piece holds both minutes and seconds, so no note should come out of it, while `isUtf8` stays true. The user sees an empty list. If they add a note and save, the new notes file holds only that note, and the old ones survive at best in a backup.

The question is how to recognise such a file. Counting zero bytes at even and odd positions is a common heuristic, but it needs a threshold, and it weakens for Cyrillic or Japanese notes, where most high bytes are not zero. A notes file offers something better: it is only worth reading if it holds a time stamp, and a stamp has a colon with a digit on each side. Those three characters are ASCII in any script, so in UTF-16 and UTF-32 they have a fixed, recognisable byte pattern. I will search for that pattern in each of the four candidate encodings.

The search has to work on whole units, not on arbitrary byte positions. In the example the bytes 00 30 00 3A 00 30 also occur, starting at offset 1, and they would spell "0:0" in big-endian UTF-16. Reading units only at multiples of their size rules this out: the big-endian reading of the first unit is 0x2000, the next is 0x3000, and no digit or colon appears. The little-endian reading gives 0x20, 0x30, 0x3A, 0x30, which is a space followed by the start of a stamp. UTF-32 does not collide with UTF-16 on the same stamp either, because its extra zero units separate the digit from the colon.

The more important point is not to take notes away from files that work now. Imagine a UTF-8 notes file to which a script has appended a line in UTF-16. If the appended part happens to be aligned, a search for wide stamps alone would find one, and decoding the whole file as UTF-16 would garble the UTF-8 notes at its top. So before any wide encoding is tried, I run the same search with one-byte units. If the bytes already hold a digit, a colon and a digit in a row, the file keeps today's reading.

That order makes the change safe for existing files. A file without any zero byte is excluded at once, since a wide stamp cannot exist without zeros, so ordinary UTF-8 and Windows-1252 files pay only for one scan. A file with a stray U+0000 in a note still has its ASCII stamp and is excluded by the second check. Conversely, a few rare characters in a UTF-16 file could contain the bytes of an ASCII stamp by accident. Such a file then reads as it does today, which I prefer to the opposite mistake.

`encodingForData` stays the first step, and the stamp search runs only when it returns nothing. A byte-order mark is a statement by the program that wrote the file, so it outranks a guess from the content, and that includes the UTF-8 mark. The leading "/" also keeps its present meaning, so files that are detected today go through the same decoder as before.

With the new reading, the example decodes to " 0:07 first", which should give one note at 7 seconds with the text "first". `isUtf8` becomes false, which is what the public `FileContent` struct promises for such bytes. That flag matters beyond display: a file that is not UTF-8 is copied to a backup before a save replaces it, so the original bytes are still kept even though no text in them is dropped any more.

I also want the decoding functions to return the text and the flag together. At present `decode` sets `*isUtf8` to true, sets it to false in one branch and lets the callee overwrite it in the other, and the callee does the same through `clean`. With a further way to reach the wide branch, I would rather have each return state both facts at once. `parse` then copies the flag into `content.isUtf8`. All of this is inside the unnamed namespace except for that one use in `parse`, so no caller of `TextNoteSet` has to adapt.

Some limits are deliberate. A wide file without a mark, without the leading "/" and without any stamp is still read as UTF-8, because it holds no notes to recover and there is no evidence to decide by. Only ASCII digits count; whether `TextNote::fromLine` accepts digits of other scripts still has to be checked, but its stamps are probably plain ASCII. Trailing bytes that do not fill a unit are ignored by the search, so a file cut off in the middle of a character is still recognised by an earlier stamp.

The tests should encode " 0:07 first\n 0:08 second\n" in all four encodings without a mark and expect both notes, with `isUtf8` false and `keepsOtherText` false. A variant with Cyrillic note texts guards the choice of a stamp over counting zeros. A UTF-8 file with an aligned UTF-16 line appended should still give its UTF-8 notes, and a UTF-8 note with one U+0000 in its text should read as it does now.

One test should also go through `save()`: create a set on an unmarked UTF-16 file, add a note, save, and read the file again. The old notes and the new one should all be there, and `backupPath()` should hold the original bytes. That covers the damage a user would actually suffer, while the `parse` cases pin down the detection itself.

@@ -9,6 +9,8 @@
 #include <QStringConverter>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace listra {
 
 namespace {
@@ -16,6 +18,12 @@
 bool isControl(QChar c)
 {
     return c.category() == QChar::Other_Control;
+}
+
+// An ASCII digit, as in a time stamp.
+bool isDigit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
 }
 
 // Control characters would end the line they stand in and make the file read back differently.
@@ -78,12 +86,18 @@
     return length;
 }
 
+// The text of a file's bytes, and whether those bytes were UTF-8 throughout.
+struct Decoded {
+    QString text;
+    bool isUtf8 = true;
+};
+
 // UTF-8, where each byte that begins no valid sequence stands for its Windows-1252 character:
 // a file typed in UTF-8 with one stray byte keeps every other character, and a file wholly in
 // the common Western 8-bit encoding reads as that encoding.
-QString fromUtf8OrWindows1252(QByteArrayView bytes, bool *clean)
-{
-    *clean = true;
+Decoded fromUtf8OrWindows1252(QByteArrayView bytes)
+{
+    bool isUtf8 = true;
     QString text;
     text.reserve(bytes.size());
     qsizetype validFrom = 0;
@@ -99,31 +113,84 @@
             continue;
         }
         flushValid();
-        *clean = false;
+        isUtf8 = false;
         text += fromWindows1252(bytes.sliced(i, 1));
         ++i;
         validFrom = i;
     }
     flushValid();
-    return text;
-}
-
-// UTF-16 or UTF-32 when a byte-order mark (or the leading "/" of the path line) says so;
-// otherwise UTF-8, with stray bytes read as Windows-1252, so no file's notes are lost to its
-// encoding.
-QString decode(const QByteArray &bytes, bool *isUtf8)
-{
-    *isUtf8 = true;
-    const std::optional<QStringConverter::Encoding> detected = QStringConverter::encodingForData(bytes, u'/');
+    return {text, isUtf8};
+}
+
+// An encoding seen as a row of equally long units. For UTF-8 a unit is one byte, which is
+// enough to find ASCII characters.
+struct UnitEncoding {
+    QStringConverter::Encoding encoding;
+    int unitSize; // bytes
+    bool bigEndian;
+};
+
+constexpr UnitEncoding byteUnits = {QStringConverter::Utf8, 1, false};
+constexpr UnitEncoding wideUnits[] = {
+    {QStringConverter::Utf16LE, 2, false},
+    {QStringConverter::Utf16BE, 2, true},
+    {QStringConverter::Utf32LE, 4, false},
+    {QStringConverter::Utf32BE, 4, true},
+};
+
+char32_t unitAt(QByteArrayView bytes, qsizetype index, const UnitEncoding &units)
+{
+    char32_t value = 0;
+    for (int i = 0; i < units.unitSize; ++i) {
+        const int offset = units.bigEndian ? i : units.unitSize - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[index * units.unitSize + offset]);
+    }
+    return value;
+}
+
+// Whether the bytes, read in these units, hold a colon between two digits. Only whole units
+// are looked at, so one byte order is not mistaken for the other.
+bool holdsStamp(QByteArrayView bytes, const UnitEncoding &units)
+{
+    const qsizetype count = bytes.size() / units.unitSize;
+    for (qsizetype i = 1; i + 1 < count; ++i) {
+        if (unitAt(bytes, i, units) == U':' && isDigit(unitAt(bytes, i - 1, units))
+            && isDigit(unitAt(bytes, i + 1, units)))
+            return true;
+    }
+    return false;
+}
+
+// The UTF-16 or UTF-32 encoding in which unmarked bytes show a time stamp. None when they show
+// one as plain ASCII: notes that read as UTF-8 must not be garbled for the sake of others.
+std::optional<QStringConverter::Encoding> wideEncodingByStamp(QByteArrayView bytes)
+{
+    if (!bytes.contains('\0') || holdsStamp(bytes, byteUnits))
+        return std::nullopt;
+    for (const UnitEncoding &units : wideUnits) {
+        if (holdsStamp(bytes, units))
+            return units.encoding;
+    }
+    return std::nullopt;
+}
+
+// UTF-16 or UTF-32 when a byte-order mark, the leading "/" of the path line or else a time
+// stamp says so; otherwise UTF-8, with stray bytes read as Windows-1252, so no file's notes
+// are lost to its encoding.
+Decoded decode(const QByteArray &bytes)
+{
+    std::optional<QStringConverter::Encoding> detected = QStringConverter::encodingForData(bytes, u'/');
+    if (!detected)
+        detected = wideEncodingByStamp(bytes);
     if (detected && *detected != QStringConverter::Utf8) {
         QStringDecoder decoder(*detected);
-        *isUtf8 = false;
-        return decoder.decode(bytes);
+        const QString text = decoder.decode(bytes);
+        return {text, false};
     }
     QByteArrayView rest(bytes);
     if (rest.startsWith("\xEF\xBB\xBF"))
         rest = rest.sliced(3);
-    return fromUtf8OrWindows1252(rest, isUtf8);
+    return fromUtf8OrWindows1252(rest);
 }
 
 bool isBlank(QStringView piece)
@@ -184,7 +251,9 @@
 TextNoteSet::FileContent TextNoteSet::parse(const QByteArray &bytes)
 {
     FileContent content;
-    const QString text = decode(bytes, &content.isUtf8);
+    const Decoded decoded = decode(bytes);
+    const QString &text = decoded.text;
+    content.isUtf8 = decoded.isUtf8;
 
     // The first line names the audio file. Paths may hold anything a stamp looks like
     // ("Rec 10:30"), so it is never read as a note.
